When an owner or times check fails, the report is hard to act on. An ownership failure gives the ids vantufs wanted but not the ones it read, a listing failure names one entry at a time, and a utimes mismatch does not say which of the two times is wrong. If the record read for the chown checks lacks its ids, those checks stop without a word. Failures should say what vantufs read or could not read, which entries or times are at fault, and what was asked. What passes today must still pass.

These checks exist to tell the author of a helper what vantufs relies on, so a failure is only useful if its text leads to the faulty behaviour. The comparisons here are sound. The weakness is in the words handed to `failLast`, and in one path that hands over no words at all.

`failLast` reports on the last exchange. In the owner checks that exchange is the getattr made after the chown or the creation, so the request shown is not the one that did the damage. The expected text for a lone chown is just `ownerText(expected)`. A reader sees two ids and a getattr answer, and has to guess which id had been sent alone.

Take a helper that writes 0 for an id it is not given, with a file owned by 1000 and 1000. A chown naming only the uid leaves the file at 1000 and 0. Today the expected text is `"uid":1000, "gid":1000` and nothing more. With the new wording it continues with `after a chown with "uid":1000 alone (vantufs reads "uid":1000, "gid":0)`. That points straight at the handling of the absent gid.

The answer line is part of the report already, so repeating the ids read may look redundant. It is not, for two reasons. `shownLine` cuts a line at 240 bytes by default, so ids near the end of a long record can be lost. Also, what matters is what vantufs parsed, which can differ from what the line seems to say. The utimes message already has a "vantufs reads" part, so I use the same phrase for the ids.

The silent path is in `ownerNow`. It returns the result of `ownerOf` directly, which is empty when either id is unusable, and the first caller then does `if (!before) return;`. A helper whose record for this one file lacks a gid therefore ends the owner checks there, with nothing to explain it. I make `ownerNow` record a failure of `ownerInRecords` in that case.

I considered charging that failure to the `reliance` passed in, since that is the check being run. But the chown itself may be perfectly good; it is the record that is wrong. The times checks already take this view: their `record` lambda reports `timesInRecords` whatever reliance it was called for. `CheckReport::nothingToCheck` would be the wrong tool, because it is documented as no failure, and a record without its ids is one.

For a record that lacks members, the text should say which. A small function takes two names and whether each was read, and gives `(vantufs reads no "gid")`, or both names joined by "or". It returns an empty string when both are there, so it can also serve as the test. Owner and times each get a thin wrapper over it. The word "reads" is deliberate, because the optional is empty both when a member is missing and when it is present in the wrong form.

The listing loops call `failLast` once for each bad entry. `CheckReport` shows only the first failure of a reliance in full, so the other names never reach the reader. If `block.bin` and `dir-b` both lack a gid, today's text ends with `also block.bin`. The new one ends with `also block.bin (vantufs reads no "gid"), dir-b (vantufs reads no "gid")`. That shows at once whether files, directories or both are affected.

Gathering the entries has two consequences. A listing can be long, so I name the first five and count the rest; seven bad entries give five names and `and 2 more`. The reliance also records one failure for the listing instead of one for each entry. That seems right, since it is one answer, and whether the reliance failed does not depend on the number.

The message for creations leaves out part of the rule it enforces. The condition accepts either the expected gid or the gid of the parent directory, but the text mentions only the first. When the two differ, the text should give the other acceptable group as well, or a reader may chase a gid that would have been accepted. If the helper may not give items away, the expected ids are its own, so I also state the ids the creation was made for. Unusable ids still fail `creationsOwned` here, now with the missing member named.

The two results of the chown to another owner need less. Both already explain themselves in words, and I keep those words at the start of the text. Each gains the ids that were read. The EPERM case also names the ids the refused chown asked for, because the getattr shown beside it does not contain them.

In the utimes check, a single condition covers both times, and the message prints both pairs. Suppose the access time alone is set to 2020-03-04T05:06:07.250Z, the modification time should stay at 2019-02-03T04:05:06.789Z, and the helper overwrites both. The present text lists four dates for the reader to compare. I split the condition into two named results and append, without nanoseconds, `; "modifiedAt", which utimes left out, is not the same to 3 fractional digits`. The digit count matters because, with nanoseconds offered, a time that was set is compared to 9 digits and one left out to 6. Without it, two dates that differ only in their last digits are hard to judge.

The `changedAt` failure has a similar gap: it says the change time equals a time that was set, but not which one. I keep the order of the comparison, access time first, and name `"atime"` or `"mtime"` accordingly. The comparison stays at the millisecond, and the message now says so. The precedence is also unchanged: wrong set times are reported before a wrong change time, and `held` is reached under the same conditions as before.

A test should use helpers that misbehave in one way each: one that zeroes the absent id, one that drops the gid from the record of the file being chowned, and one that resets the modification time when only the access time is sent. It should look for the ids read, the named member and the named time in the report. The listing text deserves a case with more than five bad entries, to pin down the count. A correct helper should produce no failure at all, and that is the case to run first.

@@ -29,6 +29,54 @@
 
 std::string ownerText(const Owner& owner) {
   return "\"uid\":" + std::to_string(owner.uid) + ", \"gid\":" + std::to_string(owner.gid);
+}
+
+// What vantufs took from a record, to follow what it expected there: the answer as the report
+// shows it may be cut before the ids.
+std::string readText(const Owner& owner) {
+  return " (vantufs reads " + ownerText(owner) + ")";
+}
+
+// Which of two members vantufs cannot read in a record, because it is missing or not in its
+// form; empty when it reads both.
+std::string unreadText(std::string_view first, bool hasFirst, std::string_view second,
+                       bool hasSecond) {
+  if (hasFirst && hasSecond) return "";
+  std::string names;
+  if (!hasFirst) names = "\"" + std::string(first) + "\"";
+  if (!hasSecond) names += (hasFirst ? "\"" : " or \"") + std::string(second) + "\"";
+  return " (vantufs reads no " + names + ")";
+}
+
+std::string unreadOwner(const VantuOwnerAndTimes& record) {
+  return unreadText("uid", record.uid.has_value(), "gid", record.gid.has_value());
+}
+
+std::string unreadTimes(const VantuOwnerAndTimes& record) {
+  return unreadText("accessedAt", record.accessedAt.has_value(), "changedAt",
+                    record.changedAt.has_value());
+}
+
+// What is expected of a record whose ids cannot both be read.
+std::string ownerWanted(const VantuOwnerAndTimes& record) {
+  return "\"uid\" and \"gid\", whole numbers from 0 to 4294967294" + unreadOwner(record);
+}
+
+// The entries of a listing in which `unread` finds a member missing, each with what it lacks: the
+// first few by name, the others counted. Empty when there is none.
+std::string lackingEntries(const std::vector<VantuDirEntry>& entries,
+                           std::string (*unread)(const VantuOwnerAndTimes&)) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  size_t lacking = 0;
+  for (const VantuDirEntry& entry : entries) {
+    const std::string words = unread(entry.ownerAndTimes);
+    if (words.empty() || ++lacking > kNamed) continue;
+    if (lacking > 1) text += ", ";
+    text += entry.name + words;
+  }
+  if (lacking > kNamed) text += " and " + std::to_string(lacking - kNamed) + " more";
+  return text;
 }
 
 // An id that is neither of `a` and `b`: another user, as far as the helper knows.
@@ -64,15 +112,14 @@
       if (ownerOf(stat->ownerAndTimes)) {
         report_.held(R::ownerInRecords);
       } else {
-        failLast(R::ownerInRecords, "\"uid\" and \"gid\", whole numbers from 0 to 4294967294");
+        failLast(R::ownerInRecords, ownerWanted(stat->ownerAndTimes));
       }
     }
   }
   if (const auto entries = readdir("/check", R::ownerInRecords)) {
-    for (const VantuDirEntry& entry : *entries) {
-      if (!ownerOf(entry.ownerAndTimes)) {
-        failLast(R::ownerInRecords, "\"uid\" and \"gid\" in every entry, also " + entry.name);
-      }
+    const std::string lacking = lackingEntries(*entries, unreadOwner);
+    if (!lacking.empty()) {
+      failLast(R::ownerInRecords, "\"uid\" and \"gid\" in every entry, also " + lacking);
     }
   }
 
@@ -87,7 +134,10 @@
   const auto ownerNow = [&](Reliance reliance) -> std::optional<Owner> {
     const auto stat = getattr(file, reliance);
     if (!stat) return std::nullopt;
-    return ownerOf(stat->ownerAndTimes);
+    const std::optional<Owner> owner = ownerOf(stat->ownerAndTimes);
+    // Without both ids the chown checks cannot go on: the record is at fault, not the chown.
+    if (!owner) failLast(R::ownerInRecords, ownerWanted(stat->ownerAndTimes));
+    return owner;
   };
   const std::optional<Owner> before = ownerNow(R::chownEitherAbsent);
   if (!before) return;
@@ -100,7 +150,11 @@
     const auto after = ownerNow(R::chownEitherAbsent);
     if (!after) return false;
     if (*after == expected) return true;
-    failLast(R::chownEitherAbsent, ownerText(expected));
+    // The exchange shown is the getattr, so the words say what the chown before it named.
+    const std::string named =
+        uid ? "\"uid\":" + std::to_string(*uid) : "\"gid\":" + std::to_string(*gid);
+    failLast(R::chownEitherAbsent,
+             ownerText(expected) + " after a chown with " + named + " alone" + readText(*after));
     return false;
   };
   if (chownAlone(before->uid, std::nullopt, *before) &&
@@ -128,7 +182,9 @@
         report_.held(R::chownEitherAbsent);
       }
     } else if (after) {
-      failLast(R::chownToAnother, ownerText(given) + " after the chown was answered with success");
+      failLast(R::chownToAnother, ownerText(given) +
+                                      " after the chown was answered with success" +
+                                      readText(*after));
     }
   } else if (away.response && away.response->error && away.response->error->code == "EPERM") {
     const auto after = ownerNow(R::chownToAnother);
@@ -137,7 +193,9 @@
       report_.held(R::chownToAnother);
       report_.note(R::chownToAnother, "EPERM: may not give items away");
     } else if (after) {
-      failLast(R::chownToAnother, ownerText(*before) + ", unchanged after the EPERM");
+      failLast(R::chownToAnother, ownerText(*before) +
+                                      ", unchanged after the EPERM to a chown to " +
+                                      ownerText(given) + readText(*after));
     }
   } else {
     fail(R::chownToAnother, away, "success, or a failure with \"EPERM\" when it may not");
@@ -161,10 +219,19 @@
         (owner->gid == expected.gid || (parentOwner && owner->gid == parentOwner->gid))) {
       report_.held(R::creationsOwned);
     } else {
+      std::string wanted = ownerText(expected);
+      if (givesAway) {
+        wanted += ", the ids the creation named";
+      } else {
+        wanted += ", the helper's own, as for a creation it may not give away, made for " +
+                  ownerText(given);
+      }
+      // The other group that would have passed.
+      if (parentOwner && parentOwner->gid != expected.gid) {
+        wanted += ", or with the group of /check, \"gid\":" + std::to_string(parentOwner->gid);
+      }
       failLast(R::creationsOwned,
-               ownerText(expected) + (givesAway ? ", the ids the creation named"
-                                                : ", the helper's own, as for a "
-                                                  "creation it may not give away"));
+               wanted + (owner ? readText(*owner) : unreadOwner(stat->ownerAndTimes)));
     }
   };
   const std::string newFile = "/check/owned-file";
@@ -204,18 +271,18 @@
     if (!stat.ownerAndTimes.accessedAt || !stat.ownerAndTimes.changedAt) {
       failLast(R::timesInRecords,
                "\"accessedAt\" and \"changedAt\" in the date form, such as "
-               "\"2025-03-04T05:06:07.890Z\"");
+               "\"2025-03-04T05:06:07.890Z\"" +
+                   unreadTimes(stat.ownerAndTimes));
       return std::nullopt;
     }
     report_.held(R::timesInRecords);
     return Times{stat.ownerAndTimes.accessedAt, stat.modifiedAt, stat.ownerAndTimes.changedAt};
   };
   if (const auto entries = readdir("/check", R::timesInRecords)) {
-    for (const VantuDirEntry& entry : *entries) {
-      if (!entry.ownerAndTimes.accessedAt || !entry.ownerAndTimes.changedAt) {
-        failLast(R::timesInRecords,
-                 "\"accessedAt\" and \"changedAt\" in every entry, also " + entry.name);
-      }
+    const std::string lacking = lackingEntries(*entries, unreadTimes);
+    if (!lacking.empty()) {
+      failLast(R::timesInRecords,
+               "\"accessedAt\" and \"changedAt\" in every entry, also " + lacking);
     }
   }
 
@@ -241,15 +308,28 @@
     if (setMtime) mtime = vantuFs().date(*setMtime);
     const auto times = record(reliance);
     if (!times) return;
-    if (!(!atime || sameTime(times->accessed, *atime, setAtime ? setDigits : keptDigits)) ||
-        !(!mtime || sameTime(times->modified, *mtime, setMtime ? setDigits : keptDigits))) {
-      failLast(reliance, "\"accessedAt\" at " + shown(atime) + " and \"modifiedAt\" at " +
-                             shown(mtime) + " (vantufs reads " + shown(times->accessed) + " and " +
-                             shown(times->modified) + ")");
-    } else if ((atime && sameTime(times->changed, *atime, 3)) ||
-               (mtime && sameTime(times->changed, *mtime, 3))) {
+    const bool accessedRight =
+        !atime || sameTime(times->accessed, *atime, setAtime ? setDigits : keptDigits);
+    const bool modifiedRight =
+        !mtime || sameTime(times->modified, *mtime, setMtime ? setDigits : keptDigits);
+    // Which time is wrong, what this utimes did with it, and how closely it was compared.
+    const auto wrong = [&](const std::string& member, bool set) {
+      return "; " + member + (set ? ", which utimes set," : ", which utimes left out,") +
+             " is not the same to " + std::to_string(set ? setDigits : keptDigits) +
+             " fractional digits";
+    };
+    if (!accessedRight || !modifiedRight) {
+      std::string words = "\"accessedAt\" at " + shown(atime) + " and \"modifiedAt\" at " +
+                          shown(mtime) + " (vantufs reads " + shown(times->accessed) + " and " +
+                          shown(times->modified) + ")";
+      if (!accessedRight) words += wrong("\"accessedAt\"", setAtime.has_value());
+      if (!modifiedRight) words += wrong("\"modifiedAt\"", setMtime.has_value());
+      failLast(reliance, words);
+    } else if (const bool isAtime = atime && sameTime(times->changed, *atime, 3);
+               isAtime || (mtime && sameTime(times->changed, *mtime, 3))) {
       failLast(reliance, "\"changedAt\" the time of the change, not a time utimes set (" +
-                             shown(times->changed) + ")");
+                             shown(times->changed) + ", the same to the millisecond as the " +
+                             (isAtime ? "\"atime\"" : "\"mtime\"") + " last set)");
     } else {
       report_.held(reliance);
     }
